The tests for files the program cannot use end as soon as the faulted run is over. Nothing checks that the user gets back to work once the cause is gone, although that is the reason for leaving the files alone. For every fault in the table, I want a test that a following start without the fault runs and ends normally, with the personal, group and working lists still loading. A working list that was set aside should count as usable when it is put back. The existing test should also confirm that this list was really moved, not copied.

The existing test starts the program with one fault, waits for the reaction, ends the program and compares files. For a fault that stops the program, it requires every listed file to keep its bytes and its inode. For the working list fault, it requires `Sales.damaged` to hold the old bytes of `BWELists/Sales`. After those comparisons it is finished, so it says nothing about the next start.

The next start is what the user cares about. Refusing to run is only a good answer to an unreadable list if the program works again when the disk or the permissions are repaired. A refusal could leave something behind that blocks the following start, and the present checks would still pass, because they look at a fixed set of files and not at a second run.

There is a second weakness in the working list case. The test waits for `Sales.damaged` to appear and takes that as the reaction to the injected error. If the fixture's `Sales` file did not load for some other reason, such as a password that does not match the group's, the file would probably be set aside too, and the test would pass for the wrong reason. A start without the fault on the same file, with the requirement that nothing is set aside, rules that out.

So I add a second parameterised test over the same faults. It goes through the faulted run first, then starts the program normally in the same home, ends it and checks what is left. I prefer this to extending the existing test, because that test answers a different question: what the faulted run did to the files. A clean run may legitimately rewrite the personal list, so mixing the two would make the byte comparisons harder to place and to read.

Both tests need the same two steps, so I move them into the fixture. `WaitForFault` collects standard error and waits either for the explaining text or for the file that was set aside, depending on `fault.stops`. `EndSession` terminates the program, waits for it to finish and checks the exit status and the exit code. The time limit stays `StartTimeoutMs` in both, and the old test keeps each check it has now.

`EndSession` contains `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a failed termination would let the calling test run on and compare files under a live program. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure there still ends the test, as it does today with the assertions written directly in the body.

Take `PersonalListWithoutPermission` as an example. Its `openat` on `bwlist.dat` fails with `EACCES`, the program reports "Permission denied" and exits with 1. Today the test then compares the files and is done. With the new test, `bwlist.dat` must still give 3 messages and the working list 2, and then a start without injection must end with exit code 0.

`WorkingListWithoutPermission` takes the other path. The program goes on, exits with 0 and leaves the list as `Sales.damaged`. The new test renames that file back to `Sales`, as a user would, expects the 2 messages of the fixture in it, and starts the program again. Afterwards `Sales.damaged` must not exist, because the same bytes can now be read. The rename also replaces a new `Sales` if the faulted run wrote one.

The counts are exact only before the clean start. The sample messages lie around the day number 45000.0, which is in the past, so a normal run may take their occurrences and save the lists differently. How many messages then remain is not this test's subject. After the clean run I only require that both message lists load, and for the group list that it loads and still contains the group `Sales`. `MessagesIn` returns -1 for a list that does not load, so "at least 0" expresses this and still accepts an empty list.

In the working list case I also leave out the count of the personal list before the second start. There the program went on after the fault and may have saved that list on its way out. For the faults that stop the program, the existing test already demands identical bytes, so the count of 3 is safe.

Knowing when the second run may be ended needs some care. `HasStarted` tells whether the program is through the start steps that touch the data folder, but this folder is already filled by the fixture and by the first run. I cannot rule out that it is true too early here, so I also wait for the lock file. The lock faults show that the program answers SIGTERM by the time it reports a failed lock, so a termination after the lock is taken should be handled. Whether an earlier lock file can survive the first run still has to be checked against the program; I expect that it is removed.

The sharper check in the existing test is the inode. Equal bytes in `Sales.damaged` would also result from a copy, whereas the comment there says that the list is moved aside. Every `openat` on the original fails in that case, so the program has no way to read it for a copy, and a rename keeps the inode. Comparing the inode of `Sales.damaged` with the one recorded for `BWELists/Sales` therefore follows from the fault itself.

The fixture's message counts and the group password now matter in more than one place. They become `PersonalMessages`, `WorkingMessages` and `GroupPassword`, with the values 3, 2 and "north-wind" that the set-up already uses. The path of the file set aside gets one accessor, since the wait, the old checks and the new test all need it.

I considered adding more faults to the table instead, for example a read error on the personal list. Each new row would need a claim about the exact text or reaction, and nothing here confirms those claims. The second start gives more for less: it applies to each existing row, and a row that somebody adds later gets it automatically. The cost is one more faulted run and one normal run per fault, which I accept for a test of the real program.

@@ -1,7 +1,8 @@
 // The real program facing files it cannot use: a list file that cannot be read (as a file of mode
 // 000 or a failing disk would make it) and a runtime folder that takes no lock file (read-only or
 // full). The faults are injected with strace into the one file's system calls, since the tests run
-// as the administrator, whom file modes do not stop.
+// as the administrator, whom file modes do not stop. Once the fault is gone, the next start must
+// work with the same files again.
 #include "ProgramHome.h"
 #include "TestMessages.h"
 
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 constexpr int StartTimeoutMs = 20000;
+constexpr int PersonalMessages = 3;
+constexpr int WorkingMessages = 2;
+constexpr const char* GroupPassword = "north-wind";
 
 QByteArray ReadAll(const fs::path& file)
 {
@@ -30,6 +34,13 @@
     struct stat info
     {};
     return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// How many messages a list file holds, or -1 when it does not load.
+int MessagesIn(const fs::path& file, const std::string& password)
+{
+    TBWItemList list;
+    return LoadItemList(list, file, password) == LoadOk ? static_cast<int>(list.size()) : -1;
 }
 
 bool StraceWorks()
@@ -70,13 +81,13 @@
             GTEST_SKIP() << "strace cannot trace here";
         }
         const fs::path data = home.DataFolder();
-        WritePersonalList(data, MakeSampleList(3, 45000.0));
+        WritePersonalList(data, MakeSampleList(PersonalMessages, 45000.0));
         fs::copy_file(data / "bwlist.dat", data / "bwlist.bak");
         TBWGroupList groups;
-        groups.push_back(MakeGroup("Sales", "north-wind", true));
+        groups.push_back(MakeGroup("Sales", GroupPassword, true));
         ASSERT_TRUE(SaveGroupList(groups, data / "glist.dat"));
         fs::create_directories(data / "BWELists");
-        SaveItemList(MakeSampleList(2, 45000.0), data / "BWELists" / "Sales", "north-wind");
+        SaveItemList(MakeSampleList(WorkingMessages, 45000.0), data / "BWELists" / "Sales", GroupPassword);
     }
 
     [[nodiscard]] fs::path Root() const { return home.DataFolder().parent_path().parent_path(); }
@@ -115,6 +126,31 @@
         return process;
     }
 
+    // Where the program moves a working list that it cannot read.
+    [[nodiscard]] fs::path SetAsideList() const { return home.DataFolder() / "BWELists" / "Sales.damaged"; }
+
+    // Waits until the program has reacted to the fault: it has said why it stops, or it has moved
+    // the working list aside. Collects what it writes to standard error meanwhile.
+    [[nodiscard]] bool WaitForFault(const Fault& fault, QProcess& program, QByteArray& errors) const
+    {
+        return WaitFor(
+            [&] {
+                errors += program.readAllStandardError();
+                return fault.stops ? errors.contains(fault.explained) : fs::exists(SetAsideList());
+            },
+            StartTimeoutMs);
+    }
+
+    // Ends the program as the end of the session does, and checks how it exits.
+    static void EndSession(QProcess& program, int exitCode, QByteArray& errors)
+    {
+        ASSERT_TRUE(Terminate(program));
+        ASSERT_TRUE(program.waitForFinished(StartTimeoutMs));
+        errors += program.readAllStandardError();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), exitCode) << errors.toStdString();
+    }
+
     ProgramHome home;
 };
 
@@ -125,27 +161,14 @@
     const auto program = StartWithFault(fault);
     QByteArray errors;
 
+    // When the program stops, the reason goes to standard error first; the box with the same text
+    // waits for the user, and the end of the session (SIGTERM) answers it. A working list is moved
+    // aside, as it was, and the program goes on without it.
+    ASSERT_TRUE(WaitForFault(fault, *program, errors)) << errors.toStdString();
     if (fault.stops) {
-        // The reason goes to standard error first; the box with the same text waits for the user,
-        // and the end of the session (SIGTERM) answers it.
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                errors += program->readAllStandardError();
-                return errors.contains(fault.explained);
-            },
-            StartTimeoutMs))
-            << errors.toStdString();
         EXPECT_TRUE(errors.contains(QByteArray(fault.file).split('/').last())) << errors.toStdString();
-    } else {
-        // A working list is moved aside, as it was, and the program goes on without it.
-        ASSERT_TRUE(
-            WaitFor([&] { return fs::exists(home.DataFolder() / "BWELists" / "Sales.damaged"); }, StartTimeoutMs));
-    }
-    ASSERT_TRUE(Terminate(*program));
-    ASSERT_TRUE(program->waitForFinished(StartTimeoutMs));
-    errors += program->readAllStandardError();
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), fault.stops ? 1 : 0) << errors.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(EndSession(*program, fault.stops ? 1 : 0, errors));
 
     const std::map<std::string, FileState> after = ListFiles();
     if (fault.stops) {
@@ -153,12 +176,52 @@
             EXPECT_EQ(after.at(name).Bytes, state.Bytes) << name;
             EXPECT_EQ(after.at(name).Inode, state.Inode) << name << " was written";
         }
-        EXPECT_FALSE(fs::exists(home.DataFolder() / "BWELists" / "Sales.damaged"));
+        EXPECT_FALSE(fs::exists(SetAsideList()));
     } else {
-        EXPECT_EQ(ReadAll(home.DataFolder() / "BWELists" / "Sales.damaged"), before.at("BWELists/Sales").Bytes);
+        EXPECT_EQ(ReadAll(SetAsideList()), before.at("BWELists/Sales").Bytes);
+        EXPECT_EQ(InodeOf(SetAsideList()), before.at("BWELists/Sales").Inode) << "not the same file, moved";
         EXPECT_EQ(after.at("bwlist.bak").Bytes, before.at("bwlist.bak").Bytes);
     }
     EndProcess(*program);
+}
+
+TEST_P(UnusableFilesTest, TheNextStartWithoutTheFaultWorksWithTheSameFiles)
+{
+    const Fault& fault = GetParam();
+    const fs::path data = home.DataFolder();
+    const fs::path workingList = data / "BWELists" / "Sales";
+    QByteArray errors;
+    const auto faulty = StartWithFault(fault);
+    ASSERT_TRUE(WaitForFault(fault, *faulty, errors)) << errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndSession(*faulty, fault.stops ? 1 : 0, errors));
+
+    if (fault.stops) {
+        EXPECT_EQ(MessagesIn(data / "bwlist.dat", PersonalListPassword), PersonalMessages);
+    } else {
+        // The user puts the list back once it can be read again.
+        fs::rename(SetAsideList(), workingList);
+    }
+    EXPECT_EQ(MessagesIn(workingList, GroupPassword), WorkingMessages);
+
+    errors.clear();
+    const auto next = home.Start({});
+    // The data folder was in use before, so the lock file has to show that this start has come far enough.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            errors += next->readAllStandardError();
+            return home.HasStarted() && QFile::exists(home.LockFile());
+        },
+        StartTimeoutMs))
+        << errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndSession(*next, 0, errors));
+
+    // The program may have taken occurrences and saved the lists, so only their loading is checked.
+    EXPECT_FALSE(fs::exists(SetAsideList()));
+    EXPECT_GE(MessagesIn(data / "bwlist.dat", PersonalListPassword), 0);
+    EXPECT_GE(MessagesIn(workingList, GroupPassword), 0);
+    TBWGroupList groups;
+    EXPECT_TRUE(LoadGroupList(groups, data / "glist.dat"));
+    EXPECT_GE(FindGroup(groups, "Sales"), 0);
 }
 
 const Fault Faults[] = {
